The sequence tests say little about the handle that StartSequence returns, and StopSequence is not exercised at all. A StopSequence that did nothing, or that stopped the owner's other sequences too, would go unnoticed. We want tests that pin down when a handle counts as running and that stopping by handle ends just that sequence, including one nested inside it. They should also check that no handle comes back when a sequence ends without waiting or when an inactive host refuses it. Game code relies on these rules to cancel one sequence without disturbing others.

StartSequence returns a SequenceHandle, and the scheduler can be asked through IsRunning whether that handle is still alive. The WaitSeconds test drops the handle and infers from the number of recorded times that the sequence has ended. The nested test drops it as well, and so does the start of the waiter on the second object. As a result the handle, which is the only means of addressing one sequence, is barely checked.

The larger gap is StopSequence. Behaviour declares it next to StopAllSequences, and its purpose is to end one sequence while the owner's others carry on. That distinction is easy to break. If StopSequence ended everything the behaviour owns, a test with a single sequence could not tell the difference. I therefore need two sequences on the same host, with one of them stopped.

Take two Ticker sequences on the host, each with 100 waits of 0.1 seconds. After five frames of 0.1 seconds both have recorded something, and neither can be near its hundredth entry. I stop the first by its handle and run five more frames. The first vector must keep its size and the second must grow. Today nothing makes this comparison, so a StopSequence with an empty body passes. With the new test it fails at the IsRunning check on the first handle, and again when the first vector grows.

I compare sizes before and after rather than exact counts. Both the wait and the frame are 0.1f, so the frame in which a wait is over depends on how float and double sums round. An exact count would tie the test to that rounding, which has nothing to do with stopping. What matters is that one vector stands still and the other moves. I also require that the first vector is not empty before the stop, because otherwise an unchanged size could simply mean that the ticker never worked.

The same test stops the first handle a second time. Code that holds on to a handle cannot always know whether its sequence is already over, so a stale handle must not affect a sequence that still runs. After the second stop I expect the other ticker to be running and RunningCount to be 1. The two handles must also differ, since the rest of the test means nothing if they are equal.

Nesting needs a case of its own. When Outer starts, it records 1, enters Inner, which records 2, and the whole thing is then suspended inside Inner. The handle belongs to the outer sequence, but the suspended coroutine is the inner one. Stopping the outer handle at that point must leave steps at {1, 2}. If the inner coroutine were still resumed, the next frame would append 3, and probably the later values too. Running two frames after the stop gives such a mistake time to show.

The existing nested test can also state that nesting does not create a second task. The sequence header says that an awaited sequence runs in the same task, so right after the start RunningCount should be 1 and the outer handle should be running. I put these two checks before the comparison with {1, 2}, where both coroutines are alive. A scheduler that registered the inner sequence separately would report 2 there.

For the plain timing test I keep the handle, check that it is not none and that it is running at once, and check after the last recorded time that it is not running any more. The two recorded times already show indirectly that the sequence ended. The handle check says it directly and covers a task that finishes its coroutine but stays listed as running. The time checks remain as they are.

The waiter on the second object gets the same treatment. After three frames waited is false, and its own handle should still be running, which shows that it is really waiting and has not been lost. Once waited is true, the coroutine has nothing left to do, so its handle should no longer be running. I do not check the waiter immediately after the host is deactivated. Whether a waiter is released within the stop or in the next update phase is a scheduler detail that I have no reason to fix here.

Two starts must return none. A sequence that reaches its end without waiting has nothing to identify, and the scheduler's interface says so. A small coroutine that increments a counter and returns covers this: the counter is 1 right after the start, the handle is none, and one more frame changes neither the counter nor the empty scheduler. The other start is on an inactive host, which Behaviour documents as refused and logged.

For the refusal I cannot reuse the counting coroutine, because it would return none even if the host accepted it. I use Inner instead, which records 2 and then waits. On an active host it would return a real handle and leave steps at {2}. On an inactive host the handle must be none and steps must be empty, since a Sequence suspends initially and should be destroyed without running. I clear the captured log before the start and then only ask that some line arrived. Matching the text would make the test depend on wording that the interface does not promise.

I considered adding a probe object to the coroutines to count destroyed frames, which would check cleanup more deeply. It would also bind the tests to the moment at which the scheduler sweeps its tasks, and the rules that callers depend on are already observable through handles and recorded values. So I stay with IsRunning, RunningCount and the recorded data. The opening comment lists what the tests cover, so it has to mention handles and stopping by handle too.

@@ -1,8 +1,8 @@
 /*
  * Runs coroutine sequences on a host behaviour and checks when they resume and what stops them. A
  * sequence runs at once up to its first wait, and later frames carry it on from there. The tests
- * cover game-time waits, nesting, waiting for another sequence, and stopping from outside or from
- * within.
+ * cover game-time waits, nesting, waiting for another sequence, the handle that a start answers, and
+ * stopping: from outside, with the whole object or one sequence by its handle, or from within.
  */
 #include "engine/sequence/Sequence.h"
 
@@ -36,13 +36,16 @@
 
 TEST_F(SequenceTest, WaitSecondsResumesOnceTheGameTimeHasPassed) {
     std::vector<double> at;
-    host.StartSequence(Ticker(at, world().GetTime(), 0.5f, 2));
+    const auto ticking = host.StartSequence(Ticker(at, world().GetTime(), 0.5f, 2));
+    EXPECT_FALSE(ticking.IsNone());
+    EXPECT_TRUE(world().Sequences().IsRunning(ticking));
     // 40 frames of 0.05 make 2 seconds, twice what the two waits need, so exactly two entries also
     // show that the sequence ended.
     RunFrames(40, 0.05f);
     ASSERT_EQ(at.size(), 2u);
     EXPECT_NEAR(at[0], 0.5, 1e-6);
     EXPECT_NEAR(at[1], 1.0, 1e-6);
+    EXPECT_FALSE(world().Sequences().IsRunning(ticking));
 }
 
 Engine::Sequence Inner(std::vector<int>& steps) {
@@ -61,7 +64,10 @@
 
 TEST_F(SequenceTest, NestedSequencesRunInlineAndStartAtOnce) {
     std::vector<int> steps;
-    host.StartSequence(Outer(steps));
+    const auto outer = host.StartSequence(Outer(steps));
+    EXPECT_TRUE(world().Sequences().IsRunning(outer));
+    // The inner sequence runs in the task of the outer one, so the two count as one.
+    EXPECT_EQ(world().Sequences().RunningCount(), 1u);
     EXPECT_EQ(steps, (std::vector<int>{1, 2}))
         << "a sequence runs up to its first wait when started";
     // One frame is enough for the rest: the inner sequence resumes with 3, the outer goes straight
@@ -69,6 +75,42 @@
     RunFrames(1);
     EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(world().Sequences().RunningCount(), 0u);
+}
+
+TEST_F(SequenceTest, StoppingTheOuterSequenceStopsTheNestedOne) {
+    std::vector<int> steps;
+    const auto outer = host.StartSequence(Outer(steps));
+    // The inner sequence is the one suspended now, but the handle stands for both.
+    host.StopSequence(outer);
+    EXPECT_FALSE(world().Sequences().IsRunning(outer));
+    RunFrames(2);
+    EXPECT_EQ(steps, (std::vector<int>{1, 2}));
+    EXPECT_EQ(world().Sequences().RunningCount(), 0u);
+}
+
+TEST_F(SequenceTest, StoppingByHandleLeavesTheOtherSequencesRunning) {
+    std::vector<double> stopped;
+    std::vector<double> kept;
+    // Neither can finish by itself in the ten frames the test runs.
+    const auto first = host.StartSequence(Ticker(stopped, world().GetTime(), 0.1f, 100));
+    const auto second = host.StartSequence(Ticker(kept, world().GetTime(), 0.1f, 100));
+    EXPECT_FALSE(first == second);
+    RunFrames(5, 0.1f);
+    ASSERT_FALSE(stopped.empty());
+
+    host.StopSequence(first);
+    EXPECT_FALSE(world().Sequences().IsRunning(first));
+    EXPECT_TRUE(world().Sequences().IsRunning(second));
+    const auto stoppedCount = stopped.size();
+    const auto keptCount = kept.size();
+    RunFrames(5, 0.1f);
+    EXPECT_EQ(stopped.size(), stoppedCount);
+    EXPECT_GT(kept.size(), keptCount);
+
+    // The handle of a sequence that is over stops nothing else.
+    host.StopSequence(first);
+    EXPECT_TRUE(world().Sequences().IsRunning(second));
+    EXPECT_EQ(world().Sequences().RunningCount(), 1u);
 }
 
 TEST_F(SequenceTest, SequencesStopWithTheirObjectAndCanWaitForEachOther) {
@@ -85,9 +127,10 @@
     };
     // Lives on a second object, so that deactivating the host does not stop the waiter too.
     auto& other = Engine::GameObject::Create("Other").AddComponent<Host>();
-    other.StartSequence(waiter(ticking, waited));
+    const auto waiting = other.StartSequence(waiter(ticking, waited));
     RunFrames(3, 0.1f);
     EXPECT_FALSE(waited);
+    EXPECT_TRUE(world().Sequences().IsRunning(waiting));
 
     host.GetGameObject().SetActive(false);
     EXPECT_FALSE(world().Sequences().IsRunning(ticking));
@@ -96,6 +139,32 @@
     EXPECT_EQ(at.size(), count);
     // A sequence that was stopped releases its waiter just as a finished one would.
     EXPECT_TRUE(waited);
+    EXPECT_FALSE(world().Sequences().IsRunning(waiting));
+}
+
+// Ends without ever waiting.
+Engine::Sequence CountOnce(int& runs) {
+    ++runs;
+    co_return;
+}
+
+TEST_F(SequenceTest, ASequenceThatNeverWaitsAnswersNoHandle) {
+    int runs = 0;
+    EXPECT_TRUE(host.StartSequence(CountOnce(runs)).IsNone());
+    EXPECT_EQ(runs, 1);
+    RunFrames(1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(world().Sequences().RunningCount(), 0u);
+}
+
+TEST_F(SequenceTest, AnInactiveHostRefusesToStartASequence) {
+    std::vector<int> steps;
+    host.GetGameObject().SetActive(false);
+    log.Clear();
+    // Inner waits, so only the refusal can be the reason for an empty handle.
+    EXPECT_TRUE(host.StartSequence(Inner(steps)).IsNone());
+    EXPECT_TRUE(steps.empty()) << "a refused sequence does not even begin";
+    EXPECT_FALSE(log.Lines().empty()) << "the refusal is logged";
 }
 
 TEST_F(SequenceTest, ASequenceMayStopItself) {
